A conditional write refused with status 400 is read as a conflict when the reply body is a single error object. If the same error arrives inside a JSON array, the form the REST interface uses for streaming methods, the refusal is reported as a server failure. Please recognise the array form too, so that callers see that the document has moved on instead of a supposed outage.

For a preconditioned 400, `classify` parses the body and then asks `Json::member` for `error` on the top-level value. That helper answers null for anything that is not an object. A body that is an array therefore parses without trouble, but `error` stays null, `code` stays empty, and the result is `Status::serverFailure`. The refusal is plainly written in the body, one level deeper than the lookup goes. Firestore's REST interface wraps replies in an array for streaming methods such as `batchGet`, which this program already calls. An ordinary write normally answers with a bare object, so the array form would probably come from an emulator or a gateway that frames every reply alike.

The difference matters because callers act on the status. `FirestoreBatchCommit.cpp` always passes `true` for `preconditioned`, and the vault backend switches on the result. A conflict taken for a server failure probably leads to a plain retry or an error message, where the right step is to fetch the document again.

I put the lookup into a small helper, `errorStatus`, which takes the parsed reply and returns the error's `status` text if there is one. For an array it walks the items and stops at the first that has an `error` member; for anything else it does the lookup that exists today. Searching the raw body for the text `FAILED_PRECONDITION` would be shorter, but it would also match a malformed-request error whose message merely mentions that word. Reading only the first array item would be simpler too, but a streamed reply can carry other items before its error. The signature of `classify` stays as it is, so callers need no change.

Take status 400 with `preconditioned` true and the body `[{"error":{"status":"FAILED_PRECONDITION"}}]`. Today `error` is null and the result is `serverFailure`; with the helper the item's error is found and the result is `documentAlreadyExists`. The same body without the brackets gives `documentAlreadyExists` both before and after. With `[{"error":{"status":"INVALID_ARGUMENT"}}]` the status is found but compares unequal, so the result remains `serverFailure`.

The edge cases fall out of `Json::member` accepting any value. An empty array, an array of numbers or a nested array yields no error and ends as a server failure. When several items carry an error, the first one decides, even if it has no `status`, because a later error should not reinterpret it. The check on `preconditioned` and `errorBodyBytes` still comes before parsing, so an array sent for an unconditional request is not looked into. Tests should pin down the wrapped refusal, a refusal behind an item without an error, a wrapped error with another status, the empty array, and the wrapped refusal with `preconditioned` false.

@@ -25,6 +25,24 @@
 QByteArray encodedQueryValue(std::string_view value)
 {
     return QUrl::toPercentEncoding(QByteArray(value.data(), qsizetype(value.size())));
+}
+
+// The status text of the error in a parsed reply, or nothing when it names none. Usually the reply is
+// one object, {"error": {"status": "..."}}. Streaming methods such as batchGet answer with an array
+// of objects instead, and an emulator or a gateway may frame other replies the same way. In an
+// array the first item with an error decides; items before it may hold ordinary results.
+std::optional<std::string> errorStatus(const nlohmann::json& reply)
+{
+    const nlohmann::json* error = nullptr;
+    if (reply.is_array()) {
+        for (const nlohmann::json& item : reply) {
+            error = Json::member(item, "error");
+            if (error) break;
+        }
+    } else {
+        error = Json::member(reply, "error");
+    }
+    return Json::stringValue(error ? Json::member(*error, "status") : nullptr);
 }
 
 } // namespace
@@ -110,10 +128,9 @@
     if (status != 400 || !preconditioned || body.size() > errorBodyBytes) return Status::serverFailure;
     const std::optional<nlohmann::json> reply = Json::parse(body);
     if (!reply) return Status::serverFailure;
-    const nlohmann::json* error = Json::member(*reply, "error");
-    const std::optional<std::string> code = Json::stringValue(error ? Json::member(*error, "status") : nullptr);
-    // A missing status leaves `code` empty, which compares unequal to the text and so ends as a
-    // server failure.
+    const std::optional<std::string> code = errorStatus(*reply);
+    // A missing error or status leaves `code` empty, which compares unequal to the text and so ends
+    // as a server failure.
     return code == "FAILED_PRECONDITION" ? Status::documentAlreadyExists : Status::serverFailure;
 }
 
